The counter tests for the Krv printer use a stand-in printer whose increment limits are always 100 upwards and 10 downwards. With one fixed pair of limits, a check that merely assumed 100 and 10 would pass as well as one that asks the printer.

Let a test choose the limits of this printer, while the existing tests keep the limits they have now. Then cover printers with narrower and wider limits, including an upward and a downward limit that differ widely. Also cover a job with two counters, where one counter beyond the limit makes the printer unsuitable in either order.

PrinterWithCounters takes one constructor argument, the start value, and its GetDriverCaps answers kCapsMaxPositiveIncrement with the literal 100 and kCapsMaxNegativeIncrement with the literal 10. Every test that builds this printer therefore sees the same pair of limits. The increment rows of the existing table follow from that pair: "+100" is accepted, while "+101" and "-11" are refused.

Those rows are correct, but they leave a question open. If CanPrinterRunCounters compared the increment with built-in values of 100 and 10 and ignored the printer's answer, "+100", "+101" and "-11" would give the same results. The purpose of the limits is that each printer states its own, so the tests should be able to tell the two behaviours apart. That needs at least one printer whose answer differs from 100 and 10.

I give the constructor two further parameters, maxUp and maxDown, with the defaults 100 and 10. GetDriverCaps then returns the stored members instead of the literals. Because of the defaults, a construction such as PrinterWithCounters device("0") compiles as before and answers the same limits. The constructor stays explicit, since it can still be called with a single argument. A sub code other than the two increment codes still gets 0, and an index other than kCapsCounterIncrement still gets -1.

I considered two other ways. Public members that a test sets after construction would work, but the limits describe the printer just as the start value does, so the constructor is the natural place for them. A second printer class with other literals would repeat the whole Escape code in order to vary two numbers. Defaulted parameters are smaller than either and keep the limits next to the start value at the point of use.

The new limit cases get a table of their own instead of more rows in the existing one. The existing rows vary the base, the bounds and the value against a shared device, and a pair of limits in each of them would be noise. In the new table the base, the value "1", the maximum "9999" and the reset value "0" are fixed. The existing table accepts that combination with "+100", so a refusal in an upward row points to the increment. In the existing table I only add a comment saying that its increment rows rest on the default limits, because those numbers now come from the constructor.

Take the increment "+101" as an example. With the present class the printer always answers 100, so the only result a test can expect is FALSE. With PrinterWithCounters("0", 101, 10) the same counter has to be accepted, because 101 is now exactly the limit. In the other direction, "+6" lies well within 100, yet a printer built with the limits 5 and 1000 has to refuse it, while "+5" is accepted. An analysis with built-in limits would fail on both "+101" and "+6".

The widely different pairs have a second use. In the "+6" case the downward limit is 1000, so an analysis that mixed up the two sub codes would accept the counter and fail the test. The "-3" case mirrors this: the downward limit is 2 and the upward limit is 1000, so the increment must be refused although the upward side has plenty of room. It would also be within the old downward limit of 10. The pair "+1000" and "+1001" under a limit of 1000 pins the inclusive boundary at a larger size, as "+100" and "+101" do for the default.

I do not assert that a downward increment within its limit is accepted. The only downward row in the existing table, "-11", is a refusal, so nothing there confirms that a downward counter with the maximum "9999" and the reset value "0" passes the other conditions. I would want to check the analysis itself before writing that expectation. The "-3" refusal does follow from the stated meaning of the limits, which are magnitudes.

The header describes the analysis as deciding whether the printer can run every counter by itself, so a job with several counters deserves a case as well. The second test creates two counters, one with "+1" and one with "+6", and asks a printer limited to 5 and then a printer limited to 6. The first must refuse the job and the second must accept it. Running this in both orders matters, because an analysis that looked only at the first or only at the last counter would be right in one order and wrong in the other.

Both tests call RemoveAll before they create counters, so no counter from an earlier round influences the result. The printer is passed directly to CanPrinterRunCounters, and m_printer stays null in both tests. In the limits test the failure message prints the increment and both limits, and in the test with two counters it says whether the large increment came first. Without that, a failure inside a loop would not show which round caused it.

@@ -36,8 +36,12 @@
 class PrinterWithCounters : public ICounterPrinter {
 public:
     // The pointer is kept and the text is not copied, so it must outlive the printer. The tests
-    // pass string literals.
-    explicit PrinterWithCounters(const char* start) : m_start(start) {}
+    // pass string literals. maxUp and maxDown are the largest increments the printer can step
+    // upwards and downwards, both given without a sign.
+    explicit PrinterWithCounters(const char* start, LONG maxUp = 100, LONG maxDown = 10)
+        : m_start(start), m_maxUp(maxUp), m_maxDown(maxDown)
+    {
+    }
     long Escape(int code, long base, LPCSTR, void* out) override
     {
         if (code != kEscapeCounterStart || !out)
@@ -49,18 +53,20 @@
         // empty text that no start value came.
         return 1;
     }
-    // Both limits are magnitudes: 100 upwards and 10 downwards, so "+100" fits while "+101" and
-    // "-11" do not.
+    // Both limits are magnitudes. With the default limits "+100" fits while "+101" and "-11" do
+    // not.
     LONG GetDriverCaps(int index, int sub) override
     {
         if (index != kCapsCounterIncrement)
             return -1;
-        return sub == kCapsMaxPositiveIncrement ? 100 : sub == kCapsMaxNegativeIncrement ? 10 : 0;
+        return sub == kCapsMaxPositiveIncrement ? m_maxUp : sub == kCapsMaxNegativeIncrement ? m_maxDown : 0;
     }
     std::vector<long> bases;
 
 private:
     const char* m_start;
+    LONG m_maxUp;
+    LONG m_maxDown;
 };
 
 // Gives each test a fresh document and a printer it can swap. Tests point m_printer at a local
@@ -269,6 +275,7 @@
         {&device, 10, u"+1", u"1", u"9999", u"0", TRUE},
         {&device, 10, u"+1", u"1", u"9990", u"0", FALSE},
         {&device, 10, u"+1", u"1", u"9999", u"1", FALSE},
+        // the device has the default limits, 100 upwards and 10 downwards
         {&device, 10, u"+100", u"1", u"9999", u"0", TRUE},
         {&device, 10, u"+101", u"1", u"9999", u"0", FALSE},
         {&device, 10, u"-11", u"1", u"9999", u"0", FALSE},
@@ -303,6 +310,47 @@
     EXPECT_EQ(device.bases.back(), 16);
 }
 
+// The limits are the ones the printer answers, not fixed numbers. Apart from the increment the
+// counter is one that the printer accepts. Where the two limits differ widely, the wide one must
+// not be used for the other direction.
+TEST_F(CounterPreparation, IncrementLimitsComeFromThePrinter)
+{
+    struct Case {
+        LONG maxUp;
+        LONG maxDown;
+        const char16_t* increment;
+        BOOL can;
+    } cases[] = {
+        {5, 1000, u"+5", TRUE},
+        {5, 1000, u"+6", FALSE},
+        {101, 10, u"+101", TRUE}, // one more than the default limit allows
+        {1000, 10, u"+1000", TRUE},
+        {1000, 10, u"+1001", FALSE},
+        {1000, 2, u"-3", FALSE},
+    };
+    for (const Case& k : cases) {
+        m_manager->RemoveAll();
+        Make(u"C", 10, k.increment, u"1", u"9999", u"0");
+        PrinterWithCounters device("0", k.maxUp, k.maxDown);
+        EXPECT_EQ(CCounterJobAnalysis().CanPrinterRunCounters(m_manager, &device), k.can)
+            << CString(k.increment) << " with limits " << k.maxUp << " up, " << k.maxDown << " down";
+    }
+}
+
+// One counter beyond the limit is enough to refuse the job, whether it comes first or last.
+TEST_F(CounterPreparation, OneCounterBeyondTheLimitRefusesTheJob)
+{
+    PrinterWithCounters narrow("0", 5, 5);
+    PrinterWithCounters wide("0", 6, 5);
+    for (bool largeFirst : {false, true}) {
+        m_manager->RemoveAll();
+        Make(u"First", 10, largeFirst ? u"+6" : u"+1", u"1", u"9999", u"0");
+        Make(u"Second", 10, largeFirst ? u"+1" : u"+6", u"1", u"9999", u"0");
+        EXPECT_FALSE(CCounterJobAnalysis().CanPrinterRunCounters(m_manager, &narrow)) << "large first: " << largeFirst;
+        EXPECT_TRUE(CCounterJobAnalysis().CanPrinterRunCounters(m_manager, &wide)) << "large first: " << largeFirst;
+    }
+}
+
 // The fields are built directly on the document, without the manager. The constructor itself looks
 // up the printer, so m_printer must be set first; "7" then replaces the usual reset value, while a
 // printer that gives no answer leaves "0".
